The C10 record tests read the whole day and time fields back for just one day and one time of day. The writer tests run on lines of random bytes, so none of them states which time a product should carry. The FY-3B date test looks at one byte of the day, which fits day 367 as well as 366.

Please cover every day from 1 to 366, the time of day across its 27 bits whatever the neighbouring bits hold, and products made from lines with known times. A misplaced bit here would misdate a pass. Keep the existing checks.

The day and the time of day are the part of a C10 header that changes from record to record, so they deserve checks across their range. In `LayoutOfOneFrame` they are read back as 10-bit words for one combination: day 132 and the 27-bit value `7 << 24 | 0x123456`. That pins the layout well, but it is a single point in a field of nine bits next to a field of 27 bits.

The single point has blind spots of its own. Day 132 is even, so the lowest day bit, which lands at the top of `record[11]`, is zero there. The three top time bits are all ones, so that check cannot show two of them changing places. Other tests may catch some of this, but I prefer one check that states both fields completely and can run on many values.

The writer side has a different gap. The fixture's `WriteLines` fills `lines_` with seeded random bytes, and the time bytes are random along with the rest. A test can compare a product record with one built by `Record()`, but it cannot say that the record carries, for example, 05:23:30, because nobody chose that time. Both sides of such a comparison also go through `BuildC10Record`, so they would share a mistake made there.

`DateOfTheChosenSatellitesPrefix` shows how a partial check falls short. It expects `bytes[10]` to be 0xB7 for 2012-12-31. That byte holds the upper eight of the nine day bits, and 366 and 367 both give 183, which is 0xB7. The check separates the FY-3A date from the FY-3B date, but it does not prove that the day is exactly 366.

I therefore want two small helpers beside `Word()`. `SetLineTime` writes a 27-bit millisecond value into a line at `kFy3LineTimeOffset`, and `ExpectDayAndTime` checks words 9 to 12 of a record against a day and a time. The second helper holds the same two comparisons that `LayoutOfOneFrame` makes today, so that test can call it with 132 and its existing time value and lose nothing.

`SetLineTime` keeps the upper five bits of the first time byte instead of clearing them. Those bits are not part of the time, and the header comment on `kFy3LineTimeOffset` says that the time takes only the low three bits of that byte. If the helper cleared them, every line with a chosen time would hide a missing mask. Because they stay, random lines keep random neighbours, and a test can set the neighbours on purpose before it sets the time.

An alternative is to write the expected header bytes out by hand for each new case. That suits one or two examples, but it does not scale to 366 days, and it spreads the shifting over many literals. Reading the fields back as words keeps each expectation in terms of the day and the time. The literal bytes in `LayoutOfOneFrame` remain as an independent anchor: its checks of `record[12]` to `record[14]` against 0x12, 0x34 and 0x56 do not depend on the new helpers.

For the day I loop from 1 to 366 with two lines. Both start as all ones; one then gets time 0 and the other gets all 27 time bits set. With time 0, a bit leaking in from the five neighbours shows up as an unexpected one. With the time full, a leak from the time into the day or the spare bit shows up. Day 0 and day 367 stay out, because `PassDate` describes `day_of_year` as starting at 1 and ending at 365 or 366.

Two neighbouring days show the arithmetic. Day 132 makes word 9 equal to 264, so `record[10]` is 0x42 and the top bit of `record[11]` is 0. Day 133 makes word 9 equal to 266, so `record[10]` is again 0x42 and only the top bit of `record[11]` changes to 1. Under the present layout check only the first of these is exercised; the loop requires both.

For the time I use midnight, 05:23:30, the last millisecond of a day and the full 27 bits, and then each bit alone. The single bits matter most, since a swapped or dropped bit fails on exactly the value that names it. Each value runs with the five neighbouring bits clear, set and in both alternating patterns. 05:23:30 is 19410000 ms, or 0x1282C50, so for day 132 `record[11]` must be 0x29, followed by 0x28, 0x2C and 0x50.

The same four line bytes are also copied into the record's data area, where `LayoutOfOneFrame` already expects the first of them at byte 27608, whole and unmasked. The time test compares all four copies with the line. This catches a builder that masks the byte in place and so changes the copied data as well as the header.

On the writer side, `WriteLines` gains an optional third parameter with the times for its first lines. Its default is empty, so calls that pass only a count, or a count and `extra`, write the same bytes as before. The random generator is still used for the whole line before the time is set, which means that choosing a time does not shift the random bytes of later lines.

The new writer test makes three lines, at 0, 19410000 and 86399999 ms, and runs them under three dates: 1 January, 29 February and 31 December of a leap year. It expects days 1, 60 and 366 in every record of the matching product, each with its own line's time. I keep the times ascending on purpose. A pass that runs over midnight raises the question of whether the day should advance, and that deserves a decision of its own, so this test does not settle it by accident.

In `DateOfTheChosenSatellitesPrefix` I give the one line the time 86399000, which is the 23:59:59 in the file name, and check the whole day and time after the existing byte check. With the present lines, a product stating day 367 would pass the 0xB7 comparison. With the full check, word 9 must be 732, while day 367 would give 734 and fail.

Only the tests change, so nothing that uses the writer or the record builder sees a difference. The cost is building several hundred records in memory and writing three more small products into the temp folder, which should be negligible. Because the loops repeat the same expectations, each pass carries a `SCOPED_TRACE` with its day, time or date, so a failure names the value that broke. The comment at the top of the file also needs a sentence on the two helpers and the chosen times.

@@ -2,7 +2,9 @@
  * Checks how one FY-3 line of 26050 bytes becomes a 27728-byte C10 record, how pass dates are
  * parsed and checked, and how the C10Writer stage turns a line file into a product. Record() and
  * Word() are the helpers the layout tests use: one builds a record, the other reads it back as
- * 10-bit words. The fixture writes seeded random lines to "FY3x_.fy3" in a temp folder. C10Writer
+ * 10-bit words. SetLineTime() gives a line a chosen time of day, and ExpectDayAndTime() checks the
+ * day and time in a record. The fixture writes seeded random lines, with chosen times where a
+ * test asks for them, to "FY3x_.fy3" in a temp folder. C10Writer
  * then takes the satellite prefix, date and time from the input path to name the product. The
  * tests check the product bytes, the log lines and LastLineCount on success, on a bad date, on
  * empty input and on a failed write.
@@ -58,6 +60,24 @@
     value = value << 1 | ((record[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
   }
   return value;
+}
+
+// Puts `ms`, a 27-bit millisecond of the day, into a line. The upper five bits of its first byte
+// are no part of the time and stay as they are, so a record that takes them over shows.
+void SetLineTime(std::vector<uint8_t>& line, unsigned ms) {
+  uint8_t* bytes = line.data() + kFy3LineTimeOffset;
+  bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF8u) | ms >> 24);
+  bytes[1] = static_cast<uint8_t>(ms >> 16);
+  bytes[2] = static_cast<uint8_t>(ms >> 8);
+  bytes[3] = static_cast<uint8_t>(ms);
+}
+
+// Checks words 9-12 of a record whole: the nine day bits and a zero bit, then the flag bits
+// 1, 0, 1 and the 27-bit time.
+void ExpectDayAndTime(const std::vector<uint8_t>& record, int day, unsigned ms) {
+  EXPECT_EQ(Word(record, 9), static_cast<unsigned>(day) << 1);
+  EXPECT_EQ(Word(record, 10) << 20 | Word(record, 11) << 10 | Word(record, 12),
+            0b101u << 27 | ms);
 }
 
 TEST(C10Record, LayoutOfOneFrame) {
@@ -82,10 +102,8 @@
   EXPECT_EQ(record[14], 0x56);
   // The day sits in the top nine bits of word 9, so 132 reads back as 264. In binary that is
   // 0100001000, which gives record[10] = 0x42 and two zero bits at the top of record[11].
-  EXPECT_EQ(Word(record, 9), 132u << 1);
   // Words 10-12: 1, 0, 1 and the 27-bit value 7 << 24 | 0x123456.
-  EXPECT_EQ(Word(record, 10) << 20 | Word(record, 11) << 10 | Word(record, 12),
-            0b101u << 27 | 7u << 24 | 0x123456u);
+  ExpectDayAndTime(record, 132, 7u << 24 | 0x123456u);
   // The line's bytes 436 to its end (25614 bytes) fill record bytes 2000-27613. Bytes 15-1999 and
   // 27614 onward stay zero.
   for (size_t i = 15; i < 2000; ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
@@ -111,6 +129,43 @@
   record = Record(line, 365);
   EXPECT_EQ(record[10], 0xB6);
   EXPECT_EQ(record[11] & 0x80, 0x80);
+}
+
+TEST(C10Record, EveryDayOfTheYear) {
+  // The bits around the time are ones in both lines. With time 0 a bit that leaks into the day or
+  // the flags from them shows; with all time bits set, one that leaks from the time does.
+  std::vector<uint8_t> midnight(kLine, 0xFF);
+  SetLineTime(midnight, 0);
+  std::vector<uint8_t> all_ones(kLine, 0xFF);
+  SetLineTime(all_ones, 0x7FFFFFF);
+  for (int day = 1; day <= 366; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectDayAndTime(Record(midnight, day), day, 0);
+    ExpectDayAndTime(Record(all_ones, day), day, 0x7FFFFFF);
+  }
+}
+
+TEST(C10Record, TimeOfDayBits) {
+  // Midnight, 05:23:30, the last millisecond of a day and all 27 bits set; then each bit alone,
+  // so that a swapped or lost bit fails on the value that names it.
+  std::vector<unsigned> times = {0, 19410000, 86399999, 0x7FFFFFF};
+  for (int bit = 0; bit < 27; ++bit) times.push_back(1u << bit);
+  std::mt19937 random(kSeed);
+  std::vector<uint8_t> line = RandomLine(random);
+  // The five bits above the time: clear, set and alternating both ways.
+  for (const unsigned above : {0x00u, 0xF8u, 0xA8u, 0x50u}) {
+    for (const unsigned ms : times) {
+      SCOPED_TRACE("time " + std::to_string(ms) + ", bits above " + std::to_string(above));
+      line[kFy3LineTimeOffset] = static_cast<uint8_t>(above);
+      SetLineTime(line, ms);
+      const std::vector<uint8_t> record = Record(line, 132);
+      ExpectDayAndTime(record, 132, ms);
+      // The copy among the line's data keeps the four bytes whole.
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record[27608 + i], line[kFy3LineTimeOffset + i]) << "time byte " << i;
+      }
+    }
+  }
 }
 
 TEST(PassDate, ValidDatesAndTheirDays) {
@@ -158,12 +213,14 @@
   C10WriterTest() { host_.SetSatellite("fy3a"); }
 
   // Lines are reseeded on each call and appended to lines_. The `extra` bytes of 0x5A follow the
-  // last line and are too few to make another line.
-  void WriteLines(size_t count, size_t extra = 0) {
+  // last line and are too few to make another line. The first lines get the `times` of day given,
+  // in order; a line without one keeps its random bytes there.
+  void WriteLines(size_t count, size_t extra = 0, const std::vector<unsigned>& times = {}) {
     std::mt19937 random(kSeed);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
       lines_.push_back(RandomLine(random));
+      if (i < times.size()) SetLineTime(lines_.back(), times[i]);
       bytes.insert(bytes.end(), lines_.back().begin(), lines_.back().end());
     }
     bytes.insert(bytes.end(), extra, 0x5A);
@@ -215,9 +272,35 @@
   }
 }
 
+TEST_F(C10WriterTest, RecordsCarryThePassDayAndTheirLinesTimes) {
+  // Midnight, 05:23:30 and the last millisecond of the day.
+  const std::vector<unsigned> times = {0, 19410000, 86399999};
+  WriteLines(times.size(), 0, times);
+  struct Case {
+    const char* date;
+    int day_of_year;
+  };
+  const Case cases[] = {{"2010-01-01", 1}, {"2012-02-29", 60}, {"2012-12-31", 366}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string name = "FY3A_" + std::string(c.date);
+    host_.input_path = "/data/raw/" + name + "_052330.bin";
+    C10Writer(host_);
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(folder_.File(name + "_0523.C10"));
+    ASSERT_EQ(bytes.size(), times.size() * kRecord);
+    for (size_t n = 0; n < times.size(); ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::vector<uint8_t> record(bytes.begin() + n * kRecord,
+                                        bytes.begin() + (n + 1) * kRecord);
+      ExpectDayAndTime(record, c.day_of_year, times[n]);
+      EXPECT_EQ(record, Record(lines_[n], c.day_of_year));
+    }
+  }
+}
+
 TEST_F(C10WriterTest, DateOfTheChosenSatellitesPrefix) {
-  // The FY3A_ date is not the one read for FY-3B.
-  WriteLines(1);
+  // The FY3A_ date is not the one read for FY-3B. The line's time is 23:59:59, as in the name.
+  WriteLines(1, 0, {86399000});
   host_.SetSatellite("fy3b");
   // Both prefixes appear in the path; only the one for the chosen satellite supplies the date.
   host_.input_path = "/x/FY3A_2010-01-01/FY3B_2012-12-31_235959.bin";
@@ -228,6 +311,8 @@
   ASSERT_EQ(bytes.size(), kRecord);
   // 0xB7 is the day-of-year byte for 366, so 2012-12-31 was read as day 366 of a leap year.
   EXPECT_EQ(bytes[10], 0xB7);
+  // That byte lacks the lowest day bit (367 would give 0xB7 too), so the whole field is read.
+  ExpectDayAndTime(bytes, 366, 86399000);
 }
 
 TEST_F(C10WriterTest, InvalidDateEndsTheRunAndRemovesTheEmptyProduct) {
